The archive memory tests do not show that a memory with its own allocator really uses it. In the one test about this, the memory's allocator is also the engine allocator, so the test still passes if the memory ignores its own and asks the engine. The two should be told apart for the first buffer and its release, a failed growth, a swap, a copy out of a locked image, and a load memory whose image is destroyed. A block requested from or freed through the wrong allocator should fail a test. Existing checks stay.

The test UsesItsOwnAllocatorWhenItHasOne creates one RecordingAllocator, passes its address to a GArchiveMemory, resizes to 32 bytes and lets the memory go out of scope. It then expects one kMemAlignRealloc call and one kMemAlignFree call in that allocator's log. The comment on the declaration admits the weakness: the object is also installed as the engine allocator. Both routes to a heap therefore lead to the same log.

Suppose GArchiveMemory stored the pointer for GetAllocator but sent every request to the engine allocator. With the present lines, resize(32) still records one kMemAlignRealloc in own, and the destructor still records one kMemAlignFree of kind eAllocType_Aligned. GetAllocator still answers &own. Every check passes, although the behaviour in the test's name is gone.

The cause is how the recorder works: constructing one puts it in the engine slot, and destroying it restores the previous occupant. That suits tests that watch engine calls, but it means a single recorder can never stand for an allocator that the engine does not use. The distinction needs a second recorder, constructed after the first, so that the second one holds the slot while the first is reachable only through the pointer given to the memory.

I want that arrangement in one place, because the order matters and is easy to get wrong. A small struct with two members, own and then engine, settles it. C++ constructs members in declaration order, so engine ends up in the slot, and destroys them in reverse, so each recorder restores the slot it found. The alternative is two local variables in each test, which would repeat the same explanation several times and leave the order open to an innocent swap.

I also consider changing the recorder so that it can be built without installing itself. That would be a cleaner double, but it changes a header that other tests probably depend on, and stacking two recorders gives the same separation without touching it. The engine recorder is useful in its own right as well, because a misdirected call appears in its log instead of vanishing into the default allocator.

With the pair in place, the same imaginary fault gives different numbers. After resize(32) and destruction, own has zero kMemAlignRealloc calls where one is expected, and engine.Calls() is not empty where it should be. With a correct memory, own has one resize and one free, and engine has none. I also compare the freed address with the block the memory held, so the test covers which block goes back and not merely that some block does.

The failure path deserves its own case. A tempting mistake is to ask the engine allocator when the memory's own one has nothing left. That would hide the shortage from the loader, and the block would later be freed through the wrong allocator. The test gives the memory 16 bytes, makes own fail and asks for 1024. The block must be the same, size and capacity must both be 16, and the engine log must be empty. A fallback would give a size of 1024 and a recorded engine call.

I let the same test continue after SetFailing(false). A second resize(1024) then has to succeed from own, with a size of 1024 and still no engine call. This shows that a refused growth leaves the memory in a usable state and does not make it drop its allocator. It costs a few lines and follows directly from the rule that a failed resize changes nothing.

Swapping is where a mismatch between block and allocator would do real harm. The existing swap test has a single own recorder, which again occupies the engine slot, so it can compare the exchanged values but cannot tell where a block is finally freed. The new case gives memory a 10 bytes from the engine and memory b 20 bytes from own, swaps them and destroys both. Each log must then hold exactly one free, of the block that allocator handed out. If swap moved the pointers but left the allocators behind, the addresses would be crossed, and both comparisons would fail.

Copying out of a locked image takes another route, since the old block must not be resized and a fresh aligned one is needed. I give the memory 128 bytes filled with 0x5A, lock them and grow to 1000. The new buffer must be the block from a single kMemAlign call in own, and its last copied byte, at index 127, must be 0x5A. The engine log must stay empty. I clear own's log with Forget just before the growth, so the count covers this step only and does not depend on how the first resize was served.

That test has two housekeeping points. The load memory that owns the lock is declared before the pair, so its construction and destruction cannot touch either log. The locked block no longer belongs to the memory after the copy, so the test unlocks it and frees it itself. The free goes through own, because that is where the block came from. This follows the pattern the existing locked-buffer test ends with, where the block goes to the engine allocator.

GLoadArchiveMemory also accepts an allocator, and there the split is less simple. The image buffer belongs to the allocator passed in, but its destructor table takes its nodes from the engine allocator. An empty engine log would therefore be the wrong expectation. The test instead expects one engine Alloc call after SetDataDestructor, no aligned resize or free in the engine log, and no engine block still live once the memory is gone. The image itself must appear as the only aligned free in own.

That case places a Root with id 9 at the start of a 256-byte image and locks the image before destruction. I check that g_destroyedRoots holds just 9, because the destructor has to run before the buffer is returned. The shared vector is cleared at the start, as its users are expected to do. The test has to stand after the definition of Root, so I put it next to the existing destruction test, which follows the same sequence with the default allocator.

The addresses of freed blocks are kept as void pointers in these tests. Comparing them is fine, but a failing comparison prints its operands, and the test library prints an unsigned char pointer as text, which would read freed memory. The program itself needs no change: the rule is that a memory uses its own allocator when it has one and the engine's otherwise. I expect all the new checks to hold, and I still have to confirm that by running the suite.

@@ -17,6 +17,16 @@
 using CoreTest::AllocatorCall;
 using CoreTest::FakeImage;
 using CoreTest::RecordingAllocator;
+
+namespace {
+// A memory's own allocator beside a different one in the engine slot. Each recorder installs itself
+// when constructed, so the second member is the one left in the slot, and a call that should have
+// gone to `own` but did not shows up in the log of `engine`.
+struct AllocatorPair {
+    RecordingAllocator own;
+    RecordingAllocator engine;
+};
+}  // namespace
 
 TEST(ArchiveMemory, ResizeWithinCapacityOnlyChangesTheSize) {
     NOX::GArchiveMemory memory;
@@ -53,16 +63,22 @@
 TEST(ArchiveMemory, UsesItsOwnAllocatorWhenItHasOne) {
     // Declared outside the inner scope so that it outlives the memory and can still be asked about
     // the free made by the memory's destructor.
-    RecordingAllocator own;  // also installed as the engine allocator; the memory keeps a pointer to it
+    AllocatorPair allocators;
+    RecordingAllocator& own = allocators.own;  // not in the engine slot; the memory keeps a pointer to it
+    void* block = nullptr;
     {
         NOX::GArchiveMemory memory(&own);
         EXPECT_EQ(memory.GetAllocator(), &own);
         memory.resize(32);
+        block = memory.begin();
+        ASSERT_NE(block, nullptr);
     }
     EXPECT_EQ(own.Calls(AllocatorCall::kMemAlignRealloc).size(), 1u);
     std::vector<AllocatorCall> frees = own.Calls(AllocatorCall::kMemAlignFree);
     ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].block, block);
     EXPECT_EQ(frees[0].kind, NOX::eAllocType_Aligned);
+    EXPECT_TRUE(allocators.engine.Calls().empty());
 }
 
 TEST(ArchiveMemory, FailedGrowthKeepsTheOldBuffer) {
@@ -76,6 +92,24 @@
     memory.resize(1024);
     EXPECT_EQ(memory.begin(), block);
     EXPECT_EQ(memory.size(), 16u);  // differs from what was asked: the loader's signal
+}
+
+TEST(ArchiveMemory, TheEngineDoesNotStepInWhenItsOwnAllocatorFails) {
+    AllocatorPair allocators;
+    NOX::GArchiveMemory memory(&allocators.own);
+    memory.resize(16);
+    unsigned char* block = memory.begin();
+    allocators.own.SetFailing(true);
+    memory.resize(1024);
+    EXPECT_EQ(memory.begin(), block);
+    EXPECT_EQ(memory.size(), 16u);
+    EXPECT_EQ(memory.capacity(), 16u);
+    EXPECT_TRUE(allocators.engine.Calls().empty());
+    // The refusal leaves the memory usable, and still with its own allocator.
+    allocators.own.SetFailing(false);
+    memory.resize(1024);
+    EXPECT_EQ(memory.size(), 1024u);
+    EXPECT_TRUE(allocators.engine.Calls().empty());
 }
 
 TEST(ArchiveMemory, SwapExchangesEverything) {
@@ -95,6 +129,27 @@
     EXPECT_EQ(b.GetAllocator(), nullptr);
 }
 
+TEST(ArchiveMemory, SwappedBuffersGoBackToTheAllocatorThatMadeThem) {
+    AllocatorPair allocators;
+    void* fromEngine = nullptr;
+    void* fromOwn = nullptr;
+    {
+        NOX::GArchiveMemory a, b(&allocators.own);
+        a.resize(10);
+        b.resize(20);
+        fromEngine = a.begin();
+        fromOwn = b.begin();
+        a.swap(b);
+    }
+    // A block that changed hands without its allocator would be freed through the other one.
+    std::vector<AllocatorCall> engineFrees = allocators.engine.Calls(AllocatorCall::kMemAlignFree);
+    std::vector<AllocatorCall> ownFrees = allocators.own.Calls(AllocatorCall::kMemAlignFree);
+    ASSERT_EQ(engineFrees.size(), 1u);
+    EXPECT_EQ(engineFrees[0].block, fromEngine);
+    ASSERT_EQ(ownFrees.size(), 1u);
+    EXPECT_EQ(ownFrees[0].block, fromOwn);
+}
+
 TEST(ArchiveMemory, ALockedBufferIsCopiedOutNotResized) {
     NOX::GArchiveMemory memory;
     memory.resize(512);
@@ -124,6 +179,26 @@
     NOX::IAllocator::Instance()->MemAlignFree(original, "", 0, "", NOX::eAllocType_Aligned);
 }
 
+TEST(ArchiveMemory, ALockedBufferIsCopiedIntoABlockOfItsOwnAllocator) {
+    NOX::GLoadArchiveMemory owner;  // declared first, so that it stays out of both logs
+    AllocatorPair allocators;
+    NOX::GArchiveMemory memory(&allocators.own);
+    memory.resize(128);
+    unsigned char* original = memory.begin();
+    std::memset(original, 0x5A, 128);
+    NOX::MemoryLockArchive(&owner, original, 128);
+    allocators.own.Forget();  // only the growth below is of interest
+    memory.resize(1000);
+    std::vector<AllocatorCall> fresh = allocators.own.Calls(AllocatorCall::kMemAlign);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(memory.begin(), fresh[0].block);
+    EXPECT_EQ(memory.begin()[127], 0x5A);
+    EXPECT_TRUE(allocators.engine.Calls().empty());
+    // The memory has let go of the locked block; it returns to the allocator it came from.
+    NOX::MemoryUnlock(original);
+    allocators.own.MemAlignFree(original, "", 0, "", NOX::eAllocType_Aligned);
+}
+
 namespace {
 // Shared by the tests below, so each clears it before the destructors it wants to observe.
 std::vector<int> g_destroyedRoots;
@@ -168,6 +243,29 @@
     EXPECT_TRUE(recorder.Calls(AllocatorCall::kMemAlignFree).empty());
 }
 
+TEST(LoadArchiveMemory, AnImageFromItsOwnAllocatorGoesBackToIt) {
+    g_destroyedRoots.clear();
+    AllocatorPair allocators;
+    void* image = nullptr;
+    {
+        NOX::GLoadArchiveMemory memory(&allocators.own);
+        memory.resize(256);
+        image = memory.begin();
+        Root* root = new (image) Root(9);
+        memory.SetDataDestructor(root, &NOX::GLoadArchiveMemory::ArchiveDataDestructor<Root>);
+        // The destructor table is not part of the image: its node comes from the engine allocator.
+        EXPECT_EQ(allocators.engine.Calls(AllocatorCall::kAlloc).size(), 1u);
+        NOX::MemoryLockArchive(&memory, memory.begin(), memory.size());
+    }
+    EXPECT_EQ(g_destroyedRoots, std::vector<int>{9});
+    std::vector<AllocatorCall> frees = allocators.own.Calls(AllocatorCall::kMemAlignFree);
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].block, image);
+    EXPECT_TRUE(allocators.engine.Calls(AllocatorCall::kMemAlignRealloc).empty());
+    EXPECT_TRUE(allocators.engine.Calls(AllocatorCall::kMemAlignFree).empty());
+    EXPECT_EQ(allocators.engine.LiveBlocks(), 0u);
+}
+
 TEST(LoadArchiveMemory, DestructionReleasesAndFreesTheImage) {
     g_destroyedRoots.clear();
     {
